When the plain STEP reader takes over from the XCAF road, the progress listener hears nothing while the file is read and transferred again, so on a large file the import looks stalled. Report reading and transfer progress there too, including the console's PARSING line.

The XCAF road announces "reading" to `request.onProgress` and hands `readStepBody` a callback that forwards each fraction. `importWithPlainReader` does neither: it calls `readStepBody(reader, request.body)` with two arguments, and its comment admits that the listener hears nothing during this second read. The transfer after it is silent as well, because `reader.TransferRoots()` gets no progress range. The fallback does the expensive work a second time, so whoever watches the import sees the last figure of the first attempt stand still.

The XCAF code already has the right pattern, but it is written inline and tied to the "reading" phase. Copying it twice into the plain reader would leave three versions to keep in step. I prefer one small helper, `startPhase`, which announces a phase by name and returns the callback for its fractions, and the XCAF read uses it too. For the transfer I reuse `ConsoleProgress`, whose `onPosition` hears the position of the whole transfer. This also draws the PARSING line on the console, as that class is made to do.

Without a listener, `startPhase` returns an empty function. `readStepBody` then skips its reporting as before, and `onPosition` stays unset, so only the console line is new in that case. The returned lambda captures `request` by reference, which is safe because the request belongs to the caller and outlives both reads. The listener can now hear "reading" after an earlier "transfer", with the fraction starting again from 0. That is accurate, since the file really is read again, but a receiver that assumes a steadily rising figure still has to be checked.

Take a plain read that reports 0.5 and a transfer that then reaches position 0.25. Today the listener gets no call for either. With the change it gets "reading" at 0, "reading" at 0.5, "transfer" at 0 and "transfer" at 0.25. On the XCAF road, a read at 0.5 gives "reading" at 0 and then at 0.5, both before and after. A test should import a file that only the plain reader can mesh and check that "reading" starts a second time and is followed by "transfer", and that the same import without a listener still succeeds.

@@ -76,6 +76,16 @@
         for (MeshData& mesh : slot) meshes.push_back(std::move(mesh));
 }
 
+// Tells the listener that `phase` begins and returns the callback that passes its fractions on.
+// Empty without a progress listener; readStepBody then skips its reporting. The callback refers to
+// `request`, which must outlive it, and `phase` must be a string literal.
+std::function<void(double)> startPhase(const ImportRequest& request, const char* phase)
+{
+    if (!request.onProgress) return {};
+    request.onProgress({phase});
+    return [&request, phase](double fraction) { request.onProgress({phase, fraction}); };
+}
+
 // XCAF road; leaves `meshes` empty when it produced nothing.
 void importWithXcaf(const ImportRequest& request, ImportResult& result, std::vector<MeshData>& meshes,
                     Clock::time_point parsingStart)
@@ -85,13 +95,7 @@
     DocumentScope document;
     STEPCAFControl_Reader reader;
     configureXcafReader(reader);
-    // Stays empty without a progress listener, and readStepBody then skips its reporting.
-    std::function<void(double)> onRead;
-    if (request.onProgress) {
-        request.onProgress({"reading"});
-        onRead = [&request](double fraction) { request.onProgress({"reading", fraction}); };
-    }
-    const IFSelect_ReturnStatus read = readStepBody(reader.ChangeReader(), request.body, onRead);
+    const IFSelect_ReturnStatus read = readStepBody(reader.ChangeReader(), request.body, startPhase(request, "reading"));
     // Zeroed before the status check: both roads add their count with `+=`, so the plain reader
     // needs a clean start even when this read fails.
     result.faceCount = 0;
@@ -219,13 +223,15 @@
 }
 
 // The last resort: where the XCAF road returns quietly, this one throws, as no other reader
-// follows. It passes no read callback, so the listener hears nothing during this second read.
+// follows. The listener hears "reading" and "transfer" start again from 0 for this second attempt.
 void importWithPlainReader(const ImportRequest& request, ImportResult& result, std::vector<MeshData>& meshes)
 {
     STEPControl_Reader reader;
-    if (readStepBody(reader, request.body) != IFSelect_RetDone)
+    if (readStepBody(reader, request.body, startPhase(request, "reading")) != IFSelect_RetDone)
         throw std::runtime_error("STEP parsing failed (native reader)");
-    reader.TransferRoots();
+    Handle(ConsoleProgress) progress = new ConsoleProgress;
+    progress->onPosition = startPhase(request, "transfer");
+    reader.TransferRoots(progress->Start());
     // Several transferred roots come back as one compound, so a single cap covers all the bodies;
     // null means that nothing was transferred.
     const TopoDS_Shape shape = reader.OneShape();
